When a printer is stopped or refuses jobs, the refusal gives a reason only if the print server supplies a message for it. If that message is empty or blank, the clerk learns nothing, even though the printer's state keywords may say it is out of paper or has an open door. A job refused at submission because the printer accepts none never carries a reason. In these cases the refusal should say why, in Portuguese where the keyword is a common one and with the keyword itself otherwise. A message from the printer still comes first, unchanged.

The refusals built here are meant for a clerk at a counter who has to decide what to do next: load paper, close a door, or call the person in charge. The sentence for a stopped printer already has a slot for that, filled by because(stateMessage(*dest)), and so does the sentence for a printer that is not accepting jobs. The weakness is in what feeds the slot.

stateMessage is the one source of reasons, and it depends on the server having free text to give. It first reads printer-uri-supported from the destination's options and returns an empty string when that option is absent. Otherwise it sends a Get-Printer-Attributes request. Many printers probably leave the free text empty and describe their condition with standard IPP keywords instead. because then receives an empty string and adds nothing.

The keywords should already be at hand. CUPS puts printer-state-reasons among the options of each destination, next to the printer-state option that the check reads. It is one string, with several keywords separated by commas. Reading it costs no further request, and it works even when the destination has no address to ask, which is the case where stateMessage gives up at once.

Submission has a separate gap. When the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the message is a fixed sentence with no slot for a reason. The caller runs printerRefusal as well as submitPdf, so a printer that stops accepting jobs between the two calls produces the poorer of two sentences about the same condition. Both should come from one helper, notAccepting, which takes the printer and the reason.

I keep the printer's own message ahead of the keywords. Preferring the keywords would make the wording more uniform, but it would replace specific text that someone may have written when pausing the queue, and it would change refusals that already explain themselves. So stateReason returns the message as it came whenever it holds something other than white space, and turns to the keywords otherwise. A message made only of blanks gives an empty-looking pair of parentheses today, and counting it as no message cures that too.

Another possibility is to request printer-state-reasons inside stateMessage together with the message. That would be a little fresher, but it would fail exactly when the address is missing or the server does not answer. The option on the destination is independent of that request, so it is the better fallback.

The keywords need translating, because "marker-supply-empty" means nothing to a clerk. A small table of keyword and Portuguese words covers paper, trays, doors, toner, connection and pause. For a keyword outside the table I have two choices: drop it or show it. Dropping it would bring back the silent refusal for every vendor-specific condition. Showing it gives the person in charge something to look up, and the submission code already passes on the server's own words when a refusal fits none of its cases.

IPP allows a severity suffix on each keyword: "-error", "-warning" or "-report". The suffix has to go before the table is consulted, or "media-empty-error" would not match "media-empty". I considered using the severity to hide everything but errors. That is risky, because a lost device can be announced as "offline-report" beside a plain "paused", and the filter would hide the more useful of the two. Listing all the reasons in the order in which they arrive is simpler and loses nothing.

Some values must produce no text. "none" is IPP's way of saying that there is no reason, and an absent option becomes an empty string whose split yields one empty part. Both are skipped. Two keywords can also lead to the same words, for example "media-empty-error" and "media-empty-warning", so words already collected are not repeated.

Take a stopped printer called Recepção with an empty message and the keywords "media-empty-error,toner-low-warning". Today the clerk reads that the printer "Recepção" está parada, followed directly by the advice to have it reactivated or choose another. With the keywords in use, the sentence says está parada (sem papel, toner no fim) before the same advice. If the server's message is "Bandeja 2 vazia", the parentheses hold exactly that text both before and after.

For submission, take a queue that answers with the not-accepting status while its message is empty and its keyword is "paused". Today the thrown text says that the printer não está aceitando trabalhos, then continues with the general advice. It should say não está aceitando trabalhos (em pausa na fila) and continue with the same advice. If the keyword is "none", or the printer can no longer be looked up, the sentence stays word for word what it is today, because because adds nothing for an empty reason.

submitPdf holds only the printer's name, so it has to look up the destination before it can ask for a reason. cupsGetNamedDest fetches that one printer and returns null when it finds none, so the pointer is checked before use and released with cupsFreeDests. This lookup talks to the server and may overwrite the last CUPS error. The status and text are already copied before any branch runs, and the comment there should say that a later branch now depends on it. The lookup belongs in the not-accepting branch alone, so a successful job and the other failures make no additional request.

In printerRefusal the order of checks stays as it is: stopped is tested before not accepting, and only the source of the reason changes. The reason is still computed while dest points into the live dests array, and stateReason returns a QString that owns its text, so nothing refers to the options after they are freed. The description at the top of the file also needs adjusting, since the server's message stops being the single source and the two paths share a second sentence.

A test should pin down the precedence first: a non-blank message wins over any keywords, and an empty or blank one yields to them. After that come the suffix removal, the skipping of "none", the joining of two reasons, the collapse of repeated ones, and an unknown keyword appearing as itself without its severity. A destination without an address but with keywords deserves its own case. For submission, I want one case with a reason and one where the lookup finds nothing, the latter comparing the whole sentence with today's text. These cases probably need a stand-in for the CUPS calls, since a real queue cannot easily be put into each state.

@@ -1,14 +1,16 @@
 /*
  * Asks CUPS whether a printer can take a job and sends it a finished PDF. The check finds the
  * printer among the destinations and reads its state from the options that come with it; the
- * server is asked again only for the reason behind a refusal. Sending yields a job number or an
- * error, which is sorted into a Portuguese message and thrown. Both paths share the wording for a
- * printer that is gone.
+ * server is asked again only for the printer's own message behind a refusal, and the state
+ * keywords among those options stand in for a message that is empty. Sending yields a job number
+ * or an error, which is sorted into a Portuguese message and thrown. Both paths share the wording
+ * for a printer that is gone and for one that accepts no jobs, and find the reason alike.
  */
 #include "platform/reporting/print_queue.h"
 
 #include "platform/files/output_file.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <cmath>
@@ -21,6 +23,34 @@
 
 const QString kNothingPrinted =
     QStringLiteral("Nada foi impresso; escolha outra impressora ou peça ao responsável que a verifique.");
+
+// IPP's keywords for a printer's state, without their severity, and what the clerk reads instead.
+struct StateWords {
+    const char* keyword;
+    const char* words;
+};
+
+const StateWords kStateWords[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "aguardando papel"},
+    {"media-jam", "papel atolado"},
+    {"media-low", "pouco papel"},
+    {"input-tray-missing", "sem a bandeja de papel"},
+    {"output-tray-missing", "sem a bandeja de saída"},
+    {"output-area-full", "bandeja de saída cheia"},
+    {"door-open", "porta aberta"},
+    {"cover-open", "tampa aberta"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "toner no fim"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-supply-low", "tinta ou toner no fim"},
+    {"marker-waste-full", "reservatório de resíduos cheio"},
+    {"offline", "desconectada"},
+    {"timed-out", "o aparelho não responde"},
+    {"connecting-to-device", "tentando conectar ao aparelho"},
+    {"shutdown", "desligada"},
+    {"paused", "em pausa na fila"},
+};
 
 QString quoted(const QString& printer) { return QStringLiteral("\"%1\"").arg(printer); }
 
@@ -32,7 +62,7 @@
 // destinations does not carry: asked of the server.
 QString stateMessage(const cups_dest_t& dest) {
     const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-    // Without an address there is nobody to ask; the refusal then goes out with no reason in it.
+    // Without an address there is nobody to ask; the state keywords then have to do.
     if (!uri) return {};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -50,6 +80,39 @@
 // Brings its own leading space, so it can directly follow a word: "sem papel" gives " (sem
 // papel)", and an empty reason adds nothing at all.
 QString because(const QString& why) { return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why); }
+
+// The state keywords that come with the destination, separated by commas, in the clerk's words:
+// "media-empty-error,door-open" gives "sem papel, porta aberta".
+QString stateKeywords(const cups_dest_t& dest) {
+    const QString value = QString::fromUtf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    QStringList reasons;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        QString keyword = part.trimmed();
+        // "none" is IPP's way of saying that there is no reason.
+        if (keyword.isEmpty() || keyword == QLatin1String("none")) continue;
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (!keyword.endsWith(QLatin1String(severity))) continue;
+            keyword.chop(int(std::strlen(severity)));
+            break;
+        }
+        // A keyword without a translation goes out as it is: the person in charge can look it up.
+        QString words = keyword;
+        for (const StateWords& known : kStateWords)
+            if (keyword == QLatin1String(known.keyword)) words = QString::fromUtf8(known.words);
+        if (!reasons.contains(words)) reasons << words;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why the printer is in its state: its own message, or the keywords when that is empty or blank.
+QString stateReason(const cups_dest_t& dest) {
+    const QString message = stateMessage(dest);
+    return message.trimmed().isEmpty() ? stateKeywords(dest) : message;
+}
+
+QString notAccepting(const QString& printer, const QString& why) {
+    return QStringLiteral("A impressora %1 não está aceitando trabalhos%2. ").arg(quoted(printer), because(why)) + kNothingPrinted;
+}
 
 }  // namespace
 
@@ -73,11 +136,9 @@
             refusal = QStringLiteral(
                           "A impressora %1 está parada%2. Nada foi enviado a ela; peça ao responsável que a "
                           "reative ou escolha outra impressora.")
-                          .arg(quoted(printer), because(stateMessage(*dest)));
+                          .arg(quoted(printer), because(stateReason(*dest)));
         else if (accepting && (std::strcmp(accepting, "false") == 0 || std::strcmp(accepting, "0") == 0))
-            refusal = QStringLiteral("A impressora %1 não está aceitando trabalhos%2. ")
-                          .arg(quoted(printer), because(stateMessage(*dest))) +
-                      kNothingPrinted;
+            refusal = notAccepting(printer, stateReason(*dest));
     }
     cupsFreeDests(count, dests);
     return refusal;
@@ -105,7 +166,7 @@
     // Job numbers start at 1; 0 means the queue did not take the file.
     if (id > 0) return;
     // Status and text describe the latest CUPS request, so both are read before anything else
-    // talks to the server.
+    // talks to the server, as the search for a reason below does.
     const ipp_status_t status = cupsLastError();
     const QString why = QString::fromUtf8(cupsLastErrorString());
     QString message;
@@ -115,7 +176,11 @@
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         message = missing(printer);
     } else if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        message = QStringLiteral("A impressora %1 não está aceitando trabalhos. ").arg(quoted(printer)) + kNothingPrinted;
+        // The error does not say why, so the printer is looked up for its reason; one that cannot
+        // be found leaves the reason out.
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        message = notAccepting(printer, dest ? stateReason(*dest) : QString());
+        if (dest) cupsFreeDests(1, dest);
     } else if (why.contains(QLatin1String("space"), Qt::CaseInsensitive) || why.contains(QLatin1String("Too Large")) ||
                status == IPP_STATUS_ERROR_REQUEST_ENTITY || status == IPP_STATUS_ERROR_TOO_MANY_JOBS) {
         message = QStringLiteral(
